The fake desktop client in the client message tests can answer in full, answer in two records, or stay silent until the wait runs out. It cannot close the connection before its answer is complete, as a client that exits mid-question would. Let it do so, and test that the print question then follows the cancel-without-client setting, while a complete answer still overrides that setting.

`FakeClient::Serve` reads the request, stores it in `requests_` and then has three ways to go on. With `answer` and `splitAfterHead` set, it sends the head, waits 100 ms and sends the rest. With `answer` alone, it sends all of `reply`. Otherwise it loops until a stop is requested. Each branch either delivers the whole reply or holds the connection open, so no test can describe a client that takes the question and then goes away. For the engine that is a different event from a timeout, because the stream ends early instead of staying quiet.

Changing `reply` alone does not model this well. A shortened `reply` would imitate a partial answer, but an empty one still goes through `c.Send` with a length of 0, and whether that is harmless depends on the send code. It also hides the intent, since the test would be editing text when it means a lost connection. I prefer a byte count, `hangUpAfter`, next to the other switches. It defaults to `std::string::npos`, which is never smaller than `reply.size()`, so tests that do not set it take the same branches as before. A count also covers more than a boolean would: 0 closes without sending anything, and a larger value closes inside the reply.

The check has to come before the `splitAfterHead` branch, and a count of 0 must skip `Send` entirely. Take the default reply with "yes". Today `Serve` sends all 68 bytes. With `hangUpAfter` at 32 it sends the head and `<velmo30><ask`, then falls through to `SSL_shutdown`. With 12 it sends only `HTTP/1.0 200`. I cut inside the element name rather than after the attribute, so that no `askclientprint` element exists in the partial text, however tolerant the parser is.

The test should make the setting and the reply disagree, otherwise a pass proves little. With `CancelPrintIfNoClientsPlus` at 0 the prepared reply is "no", so `Ask()` returning true shows that the refusal was not taken from a cut answer. With the setting at 1 the reply is "yes", and `Ask()` has to return false. Sending the same reply whole afterwards must reverse both results, which shows that the fake client works again and that a complete answer beats the setting. I have not checked how the outbound channel reports an early close, but it is probably either empty text or an error document, and neither contains an answer.

A failed connection would give the same fallback, so each cut also has to show that the question arrived. I compare the number of stored requests before and after `Ask()` and require it to grow, without fixing an exact count, because a retry after a lost connection would not be wrong here. `Serve` stores the request before it closes, so the comparison does not race with the close. The comment on `FakeClient` also needs to mention partial replies.

@@ -25,7 +25,7 @@
 namespace {
 
 // A desktop client: reads one request per connection, keeps it, and answers with a canned
-// reply (or never, to let the server's wait run out).
+// reply (or only the start of it, or never, to let the server's wait run out).
 class FakeClient {
  public:
   explicit FakeClient(const TempFolder& dir) {
@@ -44,6 +44,8 @@
   std::string reply = "HTTP/1.0 200 OK\r\n\r\n<velmo30><askclientprint result=\"yes\"/></velmo30>";
   bool answer = true;
   bool splitAfterHead = false;
+  // Closes the connection after this many bytes of the reply; npos sends it whole.
+  size_t hangUpAfter = std::string::npos;
 
  private:
   void Serve(CHttpConnection& c) {
@@ -63,7 +65,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
       }
-      if (answer && splitAfterHead) {
+      if (answer && hangUpAfter < reply.size()) {
+        if (hangUpAfter > 0) c.Send(reply.data(), static_cast<int32_t>(hangUpAfter));
+      } else if (answer && splitAfterHead) {
         // The head in one record, the answer in another a moment later.
         const size_t head = reply.find("\r\n\r\n") + 4;
         c.Send(reply.data(), static_cast<int32_t>(head));
@@ -317,6 +321,27 @@
   EXPECT_EQ(client_->Requests().size(), 4u);
 }
 
+TEST_F(ClientMessagesEngineTest, ConnectionClosedInsideTheAnswerFallsBackToTheSetting) {
+  for (int32_t cancel : {0, 1}) {
+    SetCancelWithoutClient(cancel);
+    // The reply says the opposite of the setting, so the result tells which of them decided.
+    const std::string result = cancel == 0 ? "no" : "yes";
+    client_->reply = "HTTP/1.0 200 OK\r\n\r\n<velmo30><askclientprint result=\"" + result + "\"/></velmo30>";
+    // Without a byte, inside the status line, after the head, inside the element's name.
+    const size_t cuts[] = {0, 12, client_->reply.find("<velmo30>"), client_->reply.find("clientprint")};
+    for (size_t cut : cuts) {
+      client_->hangUpAfter = cut;
+      const size_t before = client_->Requests().size();
+      EXPECT_EQ(Ask(), cancel == 0) << cancel << ", closed after " << cut;
+      // The question did reach the client.
+      EXPECT_GT(client_->Requests().size(), before) << cancel << ", closed after " << cut;
+    }
+    // The same reply sent whole decides against the setting.
+    client_->hangUpAfter = std::string::npos;
+    EXPECT_EQ(Ask(), cancel != 0) << cancel;
+  }
+}
+
 TEST_F(ClientMessagesEngineTest, UnansweredQuestionTimesOut) {
   SetCancelWithoutClient(1);
   channel_->receiveTimeoutMs = 300;
